The browser test opens the sample documents only as alice, so nothing here shows that a second reader of the share gets a document in the browser. Have bob, who reads in another language, open readme.txt after alice, and make a failure say whose view broke.

The loop in TheViewerShowsTheFirstConvertedPageOfASampleDocument has two rows, readme.txt and letter.docx, and each Row carries a document and a marker. The login is fixed in the DumpDom call, which passes "alice" and kAlicePassword for both. The browser road is therefore exercised with a single identity. A fault that shows up only for a second user, or for a reader with another language, would pass this test unnoticed. The product tree opens the sample share to bob as well as alice, and the directory gives bob a different language, so he is a legitimate reader who should end on the converted page too.

I put the user and password into Row and add a third row for bob. A separate TEST_F for him would repeat the same address and the same checks on the dumped DOM. DumpDom already takes the user and password as parameters, so the fixture needs no change. I could also run bob through letter.docx, but one more browser run on the plain text document is enough to cover the second identity. It also avoids another office document view in a test whose browser runs are probably slow already.

Bob's row comes last on purpose, so he opens a document that alice has already opened. Whether the server then reuses her conversion is probably a matter of its cache, and the test does not assert it. It asks only for what a reader must see: the state "shown", an address with /cmd/show/file/, and the marker text. The marker is document content, so bob's language should not alter it.

With two rows for the same document, SCOPED_TRACE(row.document) is no longer enough, because a failure in either would print just "readme.txt". The trace now names the user as well: the first row gives "alice opens readme.txt" and the third gives "bob opens readme.txt". For the third row the address has the same path and query as the first, while the credentials are bob's. The comment at the top speaks of alice's credentials alone, so it has to mention bob too.

@@ -1,5 +1,5 @@
 // The viewer in a real browser: Debian's chromium, headless, loads the stand-in OWA page
-// (tests/e2e/www/owa/viewer.html, copied into the host's site root) with alice's Basic
+// (tests/e2e/www/owa/viewer.html, copied into the host's site root) with alice's or bob's Basic
 // credentials in its address. The page opens the viewer in a pop-up for a document of the
 // sample share; the pop-up goes the whole road of the product tree of ViewsTree.h (the view,
 // the download from the share, the conversion by the built handler and the general engine
@@ -85,18 +85,24 @@
 e2e::ViewsTree* BrowserTest::tree_ = nullptr;
 std::string BrowserTest::error_;
 
-// alice opens readme.txt, then letter.docx, of the sample share from the stand-in OWA page:
-// the pop-up ends on the converted page, whose text (the document's first sentence, the
-// letter's first page) the page copied into itself.
+// alice opens readme.txt, then letter.docx, of the sample share from the stand-in OWA page, and
+// bob, who may read the share too and reads in another language, opens readme.txt after her:
+// each time the pop-up ends on the converted page, whose text (the document's first sentence,
+// the letter's first page) the page copied into itself.
 TEST_F(BrowserTest, TheViewerShowsTheFirstConvertedPageOfASampleDocument) {
   struct Row {
     const char* document;
     const char* marker;
+    const char* user;
+    const char* password;
   };
-  for (const Row& row : {Row{"readme.txt", kReadmeMarker}, Row{"letter.docx", kLetterMarker}}) {
-    SCOPED_TRACE(row.document);
-    const std::string dom = DumpDom(
-        "/owa/viewer.html?share=" + Escape(e2e::kSampleShare) + "&doc=" + Escape(row.document), "alice", e2e::kAlicePassword);
+  for (const Row& row : {Row{"readme.txt", kReadmeMarker, "alice", e2e::kAlicePassword},
+                         Row{"letter.docx", kLetterMarker, "alice", e2e::kAlicePassword},
+                         Row{"readme.txt", kReadmeMarker, "bob", e2e::kBobPassword}}) {
+    SCOPED_TRACE(std::string(row.user) + " opens " + row.document);
+    const std::string dom =
+        DumpDom("/owa/viewer.html?share=" + Escape(e2e::kSampleShare) + "&doc=" + Escape(row.document),
+                row.user, row.password);
     EXPECT_NE(dom.find("<div id=\"state\">shown</div>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("/cmd/show/file/"), std::string::npos) << dom;
     const std::size_t text = dom.find("<div id=\"viewer-text\">");
